The other-platform test runs the library's service on its own thread. If an exception leaves the test body while the service is still running, the whole test program aborts, and the exception is not reported as an ordinary test failure. The test should shut the service down and finish its thread in that case, so that the real cause is shown. A normal run should behave as it does today.

The test creates `std::thread service(start)` and relies on a later join after `shutdown()`, as its comment says. That works only if control reaches the join. If an exception leaves the test body first, stack unwinding destroys `service` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, but here the process is gone before its handler runs.

An exception at that point is plausible. Between the start and the join, the test hands connections to the library through `AcceptSocket`, and the platform's own declarations include exception types such as `SocketException` and `ClientFault`. Suppose a call throws `std::runtime_error("broken")` while the service is running. Under the present lines, unwinding reaches `service`, `std::terminate` is called and the program aborts. Under the new lines, `ServiceGuard` is destroyed first, calls `shutdown`, joins the thread, and leaves `service` no longer joinable. The exception then reaches GoogleTest, which by default reports it with the text "broken".

I prefer a small scope guard to a `try`/`catch` around the rest of the test, because the guard covers every way out of the scope and leaves the sequence of checks flat. Having the guard own the thread and take over the normal shutdown as well is possible, but the test's explicit shutdown and join are part of what it exercises, so they should stay where they are. A plain joining thread is not enough either: according to the comment, `start` is expected to return once shutdown has been called, so joining without that call could wait forever. The guard therefore calls `shutdown` first and joins second.

Order of declaration matters. `guard` comes after `service`, so it is destroyed before it and its reference is still valid. On the normal path the test has already joined the thread, `joinable()` returns false, and the guard does nothing, so `shutdown` is not called a second time. On the exceptional path I ignore the result of `shutdown`, because the test is already failing and a second complaint would only distract from the cause. Two limits remain: if `shutdown` itself throws inside the guard's destructor, the program still terminates, and if `start` does not return after `shutdown`, the join still waits. The second limit already applies to the join on the normal path.

The existing test pins down the normal path, since a guard that wrongly acted after the join would call `shutdown` twice. I see no clean way to provoke the exceptional path through the library, because it may well catch what a socket throws. A temporary `throw` in the test body, after the first answer has come back, is probably the simplest check: the run should end with a reported failure and not with an abort. Copying is deleted on the guard, because two guards for one thread would have no meaning.

@@ -56,6 +56,33 @@
 
 using EntryPoint = bool (*)();
 
+// Ends the service when an exception leaves the test before the test has ended it itself. Without
+// this, the destructor of the still joinable thread would call std::terminate, and the whole
+// program would abort instead of this test failing. It must be declared after the thread, so that
+// it is destroyed first.
+class ServiceGuard
+{
+  public:
+    ServiceGuard(std::thread& service, EntryPoint shutdown) : m_service(service), m_shutdown(shutdown) {}
+    ServiceGuard(const ServiceGuard&) = delete;
+    ServiceGuard& operator=(const ServiceGuard&) = delete;
+    ~ServiceGuard()
+    {
+        // Once the test has joined the thread, there is nothing left to do.
+        if (m_service.joinable())
+        {
+            // start is expected to return only after shutdown, so the join comes second. The result
+            // is ignored, because the exception already fails the test.
+            m_shutdown();
+            m_service.join();
+        }
+    }
+
+  private:
+    std::thread& m_service;
+    const EntryPoint m_shutdown;
+};
+
 TEST(OtherPlatform, HasAllThatTheLibraryAsksFor)
 {
     // RTLD_NOW resolves every symbol at load time, so anything the library asks of the platform
@@ -66,8 +93,9 @@
     const auto shutdown = reinterpret_cast<EntryPoint>(dlsym(library, "ShutdownVarloAnalyticsApi"));
     ASSERT_TRUE(start != nullptr && shutdown != nullptr);
     // start runs on its own thread. The join after shutdown() expects start to return once
-    // shutdown has been called.
+    // shutdown has been called. The guard does both if an exception leaves the test before that.
     std::thread service(start);
+    const ServiceGuard guard(service, shutdown);
     const std::string space = " xmlns='urn:schemas-varlo-com:service:VideoAnalytics:2'/>";
     // These substrings are what the platform's fixed profile list and plug-in manifest return,
     // seen through the library's answers.
